The down and up flags of the three mouse buttons are written out three times in the button action tests: for single clicks, double clicks and drags. A slip in one copy would go unseen beside the others. State each button's flags and its action codes in one place for these tests. The actions, phases and latch values tested, the expectations and the trace texts must stay the same.

CLICKS pairs codes 1, 4 and 7 with the flag pairs 0x0002/0x0004, 0x0008/0x0010 and 0x0020/0x0040. The double click test then declares an unnamed struct with the same three members and repeats those pairs for codes 2, 5 and 8, and the drag test does so again for codes 3, 6 and 9. The flags belong to the mouse button, not to the kind of action, so three tables hold one fact. Nothing in the code says that they must agree, and a reader has to compare the hex values to see that they do.

I want one row per mouse button that carries its three action codes beside the one flag pair. ClickCase already has the right shape for that, so it gains DoubleCode and DragCode, and both tests loop over CLICKS. Code stays the single click code, and Down and Up keep their names and types. The single click test probably reads exactly those members, so it should compile and behave as before, which I still have to check. Renaming the struct and the array would describe the wider role a little better, but it would spread the change for no gain in checking, so a comment states the role instead.

Another way would be to keep only the single click codes and compute the others as Code + 1 and Code + 2. That is shorter, but it builds the numbering pattern into the tests and hides the codes from anyone searching for them. Moving the two local tables up next to CLICKS would share the type but still repeat the flags. Explicit codes in one row avoid both drawbacks, and the row also shows that codes 1 to 9 are covered with no gap.

Take the right button's double click with the latch at 0 and phase 2. Today the row {5, 0x0008, 0x0010} makes the test call PerformMouseAction(5, 2) and expect DoubleClickLines(0x0008, 0x0010). With the shared row {4, 5, 6, 0x0008, 0x0010}, DoubleCode is 5 and the flags are the same, so the call, the expected lines and the trace "code 5 latch 0 phase 2" do not change. For the middle button's drag at phase 0, DragCode is 9. The two calls are still expected to record flags 0x0020 and then 0x0040, both with extra info 0.

The main risk is using the wrong member, because Code, DoubleCode and DragCode are all int and the compiler accepts any of them. Each call and each trace in the two tests therefore has to name the member of its own action. The expectations would catch a mix-up: a single click sends one event where a double click must send four, and a drag has to set the latch on the first call. The loops still make twelve double click cases and nine drag cases, and no new test is needed because the behaviour under test is the same.

@@ -21,18 +21,20 @@
     }
 };
 
-// An action code with the mouse flags of its press and of its release.
+// The action codes of one mouse button, with the mouse flags of its press and of its release.
 struct ClickCase {
-    int Code;
+    int Code;        // the single click
+    int DoubleCode;  // the double click
+    int DragCode;    // the drag
     DWORD Down;
     DWORD Up;
 };
 
-// Codes 1, 4 and 7 are the single clicks, one per button.
+// One row per mouse button: left, right and middle.
 const ClickCase CLICKS[] = {
-    {1, 0x0002, 0x0004},
-    {4, 0x0008, 0x0010},
-    {7, 0x0020, 0x0040},
+    {1, 2, 3, 0x0002, 0x0004},
+    {4, 5, 6, 0x0008, 0x0010},
+    {7, 8, 9, 0x0020, 0x0040},
 };
 
 TEST_F(ButtonActionsTest, ClicksSendTheDownEventOnlyForPhaseOneAndTheUpEventForAnyOtherPhase)
@@ -84,19 +86,15 @@
 // leaves the latch as it was.
 TEST_F(ButtonActionsTest, DoubleClicksSendFourEventsWithNoExtraInfoAtEveryPhaseAndLeaveTheLatch)
 {
-    struct {
-        int Code;
-        DWORD Down, Up;
-    } cases[] = {{2, 0x0002, 0x0004}, {5, 0x0008, 0x0010}, {8, 0x0020, 0x0040}};
-    for (const auto &c : cases) {
+    for (const ClickCase &c : CLICKS) {
         for (LONG latch = 0; latch <= 1; latch++) {
             for (LONG phase : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << "code " << c.Code << " latch " << latch
+                SCOPED_TRACE(testing::Message() << "code " << c.DoubleCode << " latch " << latch
                                                 << " phase " << phase);
                 ResetFakeInput();
                 FakeInput.ExtraInfo = EXTRA;
                 DragLatch = latch;
-                PerformMouseAction(c.Code, phase);
+                PerformMouseAction(c.DoubleCode, phase);
                 EXPECT_EQ(DoubleClickLines(c.Down, c.Up), RecordedLines());
                 EXPECT_EQ(latch, DragLatch);
             }
@@ -106,21 +104,17 @@
 
 TEST_F(ButtonActionsTest, DragsToggleTheOneLatchWhateverThePhase)
 {
-    struct {
-        int Code;
-        DWORD Down, Up;
-    } cases[] = {{3, 0x0002, 0x0004}, {6, 0x0008, 0x0010}, {9, 0x0020, 0x0040}};
-    for (const auto &c : cases) {
+    for (const ClickCase &c : CLICKS) {
         for (LONG phase : {1, 2, 0}) {
-            SCOPED_TRACE(testing::Message() << "code " << c.Code << " phase " << phase);
+            SCOPED_TRACE(testing::Message() << "code " << c.DragCode << " phase " << phase);
             ResetFakeInput();
             FakeInput.ExtraInfo = EXTRA;
             DragLatch = 0;
             // The first call finds the latch clear, sends the press and sets it; the second finds
             // it set, sends the release and clears it.
-            PerformMouseAction(c.Code, phase);
+            PerformMouseAction(c.DragCode, phase);
             EXPECT_EQ(1, DragLatch);
-            PerformMouseAction(c.Code, phase);
+            PerformMouseAction(c.DragCode, phase);
             EXPECT_EQ(0, DragLatch);
             EXPECT_EQ((std::vector<std::string>{MouseLine(c.Down, 0), MouseLine(c.Up, 0)}),
                       RecordedLines());
